The tests for FormUpload::Start often judge an upload by its item count, sometimes with the body length beside it. A successful Start that delivered wrong bytes or wrong item data could still pass, and the 250000-byte bodies in the two failed-read tests contain no form, so their zero item count proves nothing. Please have the tests check what a page gets after Start: the body bytes, the item details, and the file saved once its spool file is gone. Also cover failed Starts, very short reads, two live uploads sharing a spool name, and the state after End.

The weak point in these tests is what they accept as proof. SpoolsScansAndDeletesAPost checks that GetItemCount returns 2 and that BodyLength equals the size of the request body, but it looks at neither the bytes nor the items. TakesTheBoundaryParameterByName uses the count alone to decide whether the right delimiter was taken. A page's script does not work with the count, though. It asks for values, file names and sizes, and it saves files, so that is what a successful Start should be judged by.

A small example shows the gap. Suppose the copy through the spool file turned the "hello" of field a into "hellp". The body keeps its length and both parts keep their delimiters, so the count is still 2, and the present lines in SpoolsScansAndDeletesAPost pass. With a comparison of the bytes in BodyBuffer against the bytes the request held, the same fault fails at once.

The failure side has a sharper problem. AFailedReadLeavesTheChunksSoFar sends 250000 letters b, lets the first read deliver 100000 bytes, fails the second, and then expects zero items. That body contains no delimiter, so the count would be zero even if Start went on to scan the partial spool file. The check cannot tell "not scanned" from "scanned and found nothing". ARequestScopedSpoolFileGoesWhateverEndsTheCall uses the same kind of body and checks no items at all.

The cure for that is a body which starts with a complete two-part form and is padded with b up to 250000 bytes. The first chunk of 100000 bytes then holds the whole form. If a partial body were scanned, the count would be 2 and the test would fail; with Start giving up, it stays 0. Because the total size does not change, the remark about announcing 251000 bytes while holding 250000 remains true. The expected content of the leftover spool file becomes the first 100000 bytes of that body.

For successful uploads I need an expectation for every field of UploadItem. Writing them out as literals would repeat the scan's own rules here: where a value ends, how trailing line breaks count, what a content type text looks like. Those rules belong to the scan, not to Start. FormUpload already offers Parse, which is declared to hold a body and scan it as Start does after the read-back, so it is a natural reference.

So I compare an upload filled by Start with a second FormUpload that parses the same bytes from memory. The buffer must equal the body, the tables must have the same size, and each item must agree in its names, value, offsets, header texts and file size. If Start passes the wrong delimiter or a damaged body, the two disagree. If the scan's rules change deliberately, both sides move together and these tests stay quiet, which is right for tests about spooling.

A reference alone has one weakness: if both sides found nothing, they would agree. For the standard form I therefore also require two items, an answer for field a, the file name x.txt and the subtype plain. The sent name is C:\t\x.txt, and GetFileName is documented to drop the client's folders, while GetContentSubType is documented with that very example. These few literals keep the comparison from being empty without restating the whole scan.

In the boundary table this applies only to the rows that expect two items, since the reference has to be given the delimiter that the body uses. The other rows deliberately pair a header with a body whose delimiter must not be taken, and a parse with that delimiter may well find parts. For those rows I keep the zero count and add that field a gives no value.

When there is nothing to ask for, I want one shared meaning of "nothing". That is a count of zero, an empty table, a null buffer of length zero, and not-found answers for both a and f from FindItem, GetValue, ValueText, GetFileName and GetFileSize, the last being -1. It fits the unusable spool folder, the failed byte count, both failed-read tests and the object after End. I leave out queries such as GetCharSet, whose answer for a missing item is less plainly documented.

Saving deserves its own case. Once Start returns, the spool file is gone from the folder, and BodyBytes is described as keeping a duplicate descriptor of the mapped file for copying. A save therefore has to work from a file that no longer has a name. I use a 150000-byte file whose bytes run through 0 to 250, so it spans two reads and contains zero bytes. It is saved twice under different names, because a copy that depended on a descriptor's current position could get the first save right and the second wrong.

For the saved file I check that its size equals GetFileSize and that it begins with the content that was sent. I do not state the size as a literal, since whether the line break before the delimiter counts is the scan's decision. The position of the content is still pinned, because the saved bytes must match from the very first one.

Two further cases concern Start's handling of the spool file and its reads. The first keeps two uploads alive at once: both spool to upload01.txt, as the name is free again after the first Start, and the first body must survive the second upload. I check both only after both have started, then End one and check that the other is intact. The second limits reads to 1, 7 and 64 bytes, so that delimiters and headers are cut across reads, and the number of reads must be the body size divided by the limit, rounded up.

End's test gets a check before the release as well, so that the empty answers afterwards mean something was really dropped. After End, SaveFileAs must return 0, a second End must leave the same empty state, and an object that was never started must answer in the same way, as the comment there already claims. The production code needs no change for any of this. I only need the memory and utility headers for the array passed to Parse, and the opening comment should mention the items and saving.

@@ -1,10 +1,13 @@
 // FormUpload::Start end to end against a scripted request and a real spool folder: the request checks,
-// the delimiter, the spool names, the chunked copy, every failure outcome, and End's release.
+// the delimiter, the spool names, the chunked copy, the items a page can then ask for and save, every
+// failure outcome, and End's release.
 #include "upload/form_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upload/upload_test_support.h"
@@ -16,6 +19,70 @@
 // Start makes the delimiter "--XYZ" from this, the one TwoPartBody() uses when called without an
 // argument.
 const std::string kMultipart = "multipart/form-data; boundary=XYZ";
+
+// Returns the form of TwoPartBody() filled up with 'b' to `size` bytes, so that the first chunk of a
+// large body already holds every part.
+std::string FormThenPadding(size_t size) {
+  std::string body = TwoPartBody();
+  body.resize(size, 'b');
+  return body;
+}
+
+// Expects `upload`, filled by Start, to hold exactly `body` and the items Parse finds in the same
+// bytes in memory. How a part is read is the scan's business; what counts here is that the way
+// through the spool file changes nothing.
+void ExpectParsedLike(const FormUpload& upload, const std::string& body, const std::string& delimiter = "--XYZ") {
+  ASSERT_EQ(upload.BodyLength(), body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), reinterpret_cast<const char*>(upload.BodyBuffer())));
+  auto bytes = std::make_unique<unsigned char[]>(body.size());
+  std::copy(body.begin(), body.end(), bytes.get());
+  FormUpload reference;
+  ASSERT_EQ(reference.Parse(std::move(bytes), body.size(), delimiter), 0);
+  ASSERT_EQ(upload.Items().size(), reference.Items().size());
+  for (size_t i = 0; i < reference.Items().size(); ++i) {
+    SCOPED_TRACE(i);
+    const UploadItem& got = upload.Items()[i];
+    const UploadItem& want = reference.Items()[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.ContentStart, want.ContentStart);
+    EXPECT_EQ(got.ContentEnd, want.ContentEnd);
+    EXPECT_EQ(got.EncType, want.EncType);
+    EXPECT_EQ(got.HeaderStart, want.HeaderStart);
+    EXPECT_EQ(got.HeaderEnd, want.HeaderEnd);
+    EXPECT_EQ(got.ContentType, want.ContentType);
+    EXPECT_EQ(got.ContentSubType, want.ContentSubType);
+    EXPECT_EQ(got.CharSet, want.CharSet);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+  }
+}
+
+// As ExpectParsedLike, for a body that carries the form of TwoPartBody(): both fields must be there
+// and answer by name, so two empty tables do not pass as equal.
+void ExpectTwoPartForm(const FormUpload& upload, const std::string& body, const std::string& delimiter = "--XYZ") {
+  ExpectParsedLike(upload, body, delimiter);
+  EXPECT_EQ(upload.GetItemCount(), 2);
+  EXPECT_TRUE(upload.GetValue("a"));
+  EXPECT_EQ(upload.GetFileName("f").value_or("<none>"), "x.txt");
+  EXPECT_EQ(upload.GetContentSubType("f").value_or("<none>"), "plain");
+}
+
+// Expects `upload` to hold neither a body nor items, and to give the not-found answers for the
+// fields of TwoPartBody().
+void ExpectNothingHeld(const FormUpload& upload) {
+  EXPECT_EQ(upload.GetItemCount(), 0);
+  EXPECT_TRUE(upload.Items().empty());
+  EXPECT_EQ(upload.BodyBuffer(), nullptr);
+  EXPECT_EQ(upload.BodyLength(), 0u);
+  for (const char* name : {"a", "f"}) {
+    EXPECT_EQ(upload.FindItem(name), nullptr) << name;
+    EXPECT_FALSE(upload.GetValue(name)) << name;
+    EXPECT_EQ(upload.ValueText(name), nullptr) << name;
+    EXPECT_FALSE(upload.GetFileName(name)) << name;
+    EXPECT_EQ(upload.GetFileSize(name), -1) << name;
+  }
+}
 
 TEST(FormUploadStart, HoldsNoUploadWithoutAPostBody) {
   TempSpoolDir spool;
@@ -50,7 +117,7 @@
   EXPECT_EQ(seenWhileReading, std::set<std::string>{"upload01.txt"});
   EXPECT_TRUE(spool.Entries().empty());
   // The body stays available although its spool file has already been removed.
-  EXPECT_EQ(upload.BodyLength(), request.m_body.size());
+  ExpectTwoPartForm(upload, request.m_body, "--aab03x");
 }
 
 TEST(FormUploadStart, TakesTheBoundaryParameterByName) {
@@ -80,6 +147,12 @@
     // A body in which no part is found is still a successful Start; only the item count shows it.
     EXPECT_EQ(upload.Start(request), 0) << c.contentType;
     EXPECT_EQ(upload.GetItemCount(), c.items) << c.contentType;
+    if (c.items == 2) {
+      SCOPED_TRACE(c.contentType);
+      ExpectTwoPartForm(upload, request.m_body, c.bodyDelimiter);
+    } else {
+      EXPECT_FALSE(upload.GetValue("a")) << c.contentType;
+    }
     EXPECT_TRUE(spool.Entries().empty()) << c.contentType;
   }
 }
@@ -141,7 +214,7 @@
   // A POST with a body counts as an upload even when spooling fails, which tells this outcome from
   // a request that had nothing to upload.
   EXPECT_FALSE(upload.NoUpload());
-  EXPECT_EQ(upload.GetItemCount(), 0);
+  ExpectNothingHeld(upload);
   // The spool file is made before the first read, so a failure there leaves the request body
   // unread.
   EXPECT_TRUE(request.m_asked.empty());
@@ -149,15 +222,17 @@
 
 TEST(FormUploadStart, AFailedReadLeavesTheChunksSoFar) {
   TempSpoolDir spool;
-  FakeRequest request("POST", kMultipart, std::string(250000, 'b'));
+  // The chunk that arrives holds a whole form, so items would turn up if it were scanned after all.
+  const std::string body = FormThenPadding(250000);
+  FakeRequest request("POST", kMultipart, body);
   // Reads count from 0: the first delivers 100000 bytes and the second fails, so exactly one chunk
   // is in the file.
   request.m_failAtRead = 1;
   FormUpload upload;
   EXPECT_EQ(upload.Start(request), 1);
   EXPECT_FALSE(upload.NoUpload());
-  EXPECT_EQ(upload.GetItemCount(), 0);
-  EXPECT_EQ(ReadFileText(spool.m_path + "/upload01.txt"), std::string(100000, 'b'));
+  ExpectNothingHeld(upload);
+  EXPECT_EQ(ReadFileText(spool.m_path + "/upload01.txt"), body.substr(0, 100000));
 }
 
 TEST(FormUploadStart, ARequestScopedSpoolFileGoesWhateverEndsTheCall) {
@@ -168,7 +243,7 @@
     // This takes the first name, so the request spools to upload02.txt; the cleanup must remove
     // that file and leave this one.
     spool.Put("upload01.txt", "someone else's");
-    FakeRequest request("POST", kMultipart, std::string(250000, 'b'));
+    FakeRequest request("POST", kMultipart, FormThenPadding(250000));
     request.m_vars[FormUpload::kSpoolScopeVariable] = "request";
     request.m_failAtRead = failAt;
     // No read is set to fail in this case. The request announces 251000 bytes but holds 250000, so
@@ -176,6 +251,8 @@
     if (failAt < 0) request.m_total += 1000;
     FormUpload upload;
     EXPECT_EQ(upload.Start(request), 1) << failAt;
+    SCOPED_TRACE(failAt);
+    ExpectNothingHeld(upload);
     EXPECT_EQ(spool.Entries(), std::set<std::string>{"upload01.txt"}) << failAt;
   }
 }
@@ -186,7 +263,7 @@
   request.m_totalWorks = false;
   FormUpload upload;
   EXPECT_EQ(upload.Start(request), 1);
-  EXPECT_EQ(upload.GetItemCount(), 0);
+  ExpectNothingHeld(upload);
   // A failed Start without the scope variable would leave its spool file, so an empty folder means
   // that none was made before the count was asked for.
   EXPECT_TRUE(spool.Entries().empty());
@@ -247,8 +324,66 @@
   EXPECT_EQ(upload.Start(request), 0);
   EXPECT_EQ(request.m_asked, std::vector<long>{request.m_total});
   // The length must be the announced count, with none of the surplus bytes in the buffer.
-  ASSERT_EQ(upload.BodyLength(), body.size());
-  EXPECT_EQ(upload.GetItemCount(), 2);
+  ExpectTwoPartForm(upload, body);
+}
+
+TEST(FormUploadStart, FindsTheFormWhereverTheReadsCutIt) {
+  const std::string body = TwoPartBody();
+  // Reads this short split the delimiters and the header lines between them.
+  for (size_t perRead : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(perRead);
+    TempSpoolDir spool;
+    FakeRequest request("POST", kMultipart, body);
+    request.m_maxPerRead = perRead;
+    FormUpload upload;
+    EXPECT_EQ(upload.Start(request), 0);
+    EXPECT_EQ(request.m_asked.size(), (body.size() + perRead - 1) / perRead);
+    ExpectTwoPartForm(upload, body);
+  }
+}
+
+TEST(FormUploadStart, SavesTheFileAfterItsSpoolFileIsGone) {
+  TempSpoolDir spool;
+  // The file spans two reads and holds zero bytes, so a lost chunk or a copy made as text shows.
+  std::string content(150000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string body = Part("--XYZ",
+                                "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+                                "Content-Type: application/octet-stream",
+                                content) +
+                           "--XYZ--\r\n";
+  FakeRequest request("POST", kMultipart, body);
+  FormUpload upload;
+  ASSERT_EQ(upload.Start(request), 0);
+  ASSERT_TRUE(spool.Entries().empty());
+  ExpectParsedLike(upload, body);
+  ASSERT_EQ(upload.GetItemCount(), 1);
+  // The second save must start at the file's first byte again, not where the first one stopped.
+  for (const char* name : {"first.bin", "second.bin"}) {
+    const std::string path = spool.m_path + "/" + name;
+    EXPECT_EQ(upload.SaveFileAs("f", path), 1) << name;
+    const std::string saved = ReadFileText(path);
+    EXPECT_EQ(static_cast<long>(saved.size()), upload.GetFileSize("f")) << name;
+    EXPECT_EQ(saved.compare(0, content.size(), content), 0) << name;
+  }
+}
+
+TEST(FormUploadStart, KeepsItsBodyWhenALaterUploadTakesTheSameSpoolName) {
+  TempSpoolDir spool;
+  const std::string bodies[] = {TwoPartBody(), std::string(150000, 'p') + TwoPartBody()};
+  FormUpload uploads[2];
+  for (int n = 0; n < 2; ++n) {
+    FakeRequest request("POST", kMultipart, bodies[n]);
+    std::set<std::string> seen;
+    request.m_onRead = [&] { seen = spool.Entries(); };
+    EXPECT_EQ(uploads[n].Start(request), 0);
+    EXPECT_EQ(seen, std::set<std::string>{"upload01.txt"});
+  }
+  // Looked at only now, when the second upload has written its own upload01.txt.
+  for (int n = 0; n < 2; ++n) ExpectTwoPartForm(uploads[n], bodies[n]);
+  uploads[0].End();
+  ExpectNothingHeld(uploads[0]);
+  ExpectTwoPartForm(uploads[1], bodies[1]);
 }
 
 TEST(FormUploadEnd, ReleasesTheBodyAndTheItems) {
@@ -256,13 +391,16 @@
   FakeRequest request("POST", kMultipart, TwoPartBody());
   FormUpload upload;
   ASSERT_EQ(upload.Start(request), 0);
+  ExpectTwoPartForm(upload, request.m_body);  // there is something to release
   upload.End();
   // With the items gone, queries fall back to their not-found answers, as on an object that was
   // never started.
-  EXPECT_EQ(upload.GetItemCount(), 0);
-  EXPECT_EQ(upload.BodyBuffer(), nullptr);
-  EXPECT_FALSE(upload.GetValue("a"));
+  ExpectNothingHeld(upload);
+  EXPECT_EQ(upload.SaveFileAs("f", spool.m_path + "/late.txt"), 0);
+  FormUpload neverStarted;
+  ExpectNothingHeld(neverStarted);
   upload.End();  // twice is harmless
+  ExpectNothingHeld(upload);
 }
 
 }  // namespace
